Make the playlist checks in the Listquill tests cheap for large playlists. Today the expected content is built number by number, even where one entry repeats 65534 times. If the 65535-entry playlist comes out nearly full length but wrong in one place, GoogleTest tries to line up both texts line by line. That takes time and memory far beyond the test itself, so a small bug looks like a hang. A mismatch should be reported quickly, saying where the playlist first differs and what stands there. The comparison must stay exact to the byte, with the same expected playlists.

The expected content of playlist.txt comes from playlist_bytes, which takes one int per playlist entry and calls std::to_string for each of them. For the 65535-entry test, the caller first fills a vector with 65534 zeros and a one, and then playlist_bytes formats the same zero 65534 times. The result is 327675 bytes, because every line here is a blank, one digit, a blank, CR and LF.

That work is wasteful but linear. The serious cost sits in the comparison. Both tests hand two std::string values to EXPECT_EQ, and when such strings differ and contain line feeds, GoogleTest splits them into lines and computes an edit distance to print a unified diff. Its table has a cell for every pair of lines. With about 65535 lines on each side, that is more than four billion cells, each holding at least a cost value, so the process needs tens of gigabytes before it prints anything.

The passing path never reaches this, so it is easy to overlook. It matters when the test has something to say: an off-by-one at the limit produces a nearly full-length file with a few wrong lines, which is the worst input for the diff. The developer then sees a stalled or killed test process instead of a failed check.

I fix the two costs together, since they share the same helper. The expected playlists are really runs: a picture's index, repeated until the next picture's number. I describe them with a small struct, Repeat, holding the entry and how many times it stands in a row. playlist_bytes then formats each line once per run, reserves the room for the run and appends the finished line. The large playlist needs two calls to std::to_string instead of 65535, and the intermediate vector of ints is gone.

For the comparison I add playlist_holds, which returns a testing::AssertionResult. It compares the whole file with the expected bytes using ==, so the check is as strict as before. Only when they differ does it call std::mismatch to find the first differing byte, count the line feeds in front of it to get the entry number, and quote up to 60 bytes from each side. All of this is linear in the file size, and the message stays short however long the playlist is.

A simpler way would be to keep EXPECT_EQ for the small cases and use EXPECT_TRUE on a plain string comparison for the large one. That avoids the table, but it also throws away any hint of where the playlist went wrong, and it leaves two styles of the same check. Comparing parsed entries instead of bytes would be worse, because the blanks and the CR LF endings are part of what these tests fix. A single helper that compares bytes and explains the first difference serves both tests.

The small cases lose their unified diff, so I choose the excerpt to make up for that. It starts at most 30 bytes before the difference. Suppose the gap case, which expects 0 1 1 1 2, came out as 0 1 1 2 2. Today GoogleTest prints both strings and a line diff. With the new helper the message names byte 16 in entry 4 and, because both texts are only 25 bytes long, still quotes them completely. The same single-digit slip at entry 40000 of the large playlist gives byte 199996 and two excerpts of 60 bytes, where the present check starts filling its huge table.

A few edge cases need care. If playlist.txt is missing, read_file returns an empty string, so the mismatch is at byte 0 and the excerpt of the file is empty. If the file is a truncated copy of the expected bytes, std::mismatch stops at its end, and the entry number is the first missing one. Because the excerpts alone might not show how much is missing in such cases, the message also gives both sizes. The start of the excerpt is never beyond the end of either string, so substr cannot throw.

Changing the element type means that the parameter table has to follow. The gap case becomes one 0, three 1s and one 2, and the case with exponent and blanks becomes 988 zeros and a one, which makes its immediately called lambda unnecessary. The explanation of how 12 to 999 gives 988 entries moves next to those numbers. The names of the cases, their pictures and their count strings stay as they are. I also include <algorithm> for std::mismatch and std::count, and <cstddef> for std::size_t.

What the tests pin down does not change: the exact bytes for gaps, for a first number other than 1, for ignored names and for the limit of 65535 entries. The failure message itself is worth checking by hand once, by temporarily altering one repeat count in the large test and confirming that the run ends promptly with a short message.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,39 @@
 using testing_support::TempFolder;
 using testing_support::write_file;
 
+/// One playlist entry and how many times it stands in a row.
+struct Repeat {
+  int entry;
+  std::size_t times;
+};
+
 /// The bytes of playlist.txt for these entries: " n " CR LF each.
-std::string playlist_bytes(const std::vector<int>& entries) {
+std::string playlist_bytes(const std::vector<Repeat>& entries) {
   std::string bytes;
-  for (int entry : entries) bytes += " " + std::to_string(entry) + " \r\n";
+  for (const Repeat& repeat : entries) {
+    const std::string line = " " + std::to_string(repeat.entry) + " \r\n";
+    bytes.reserve(bytes.size() + repeat.times * line.size());
+    for (std::size_t i = 0; i < repeat.times; ++i) bytes += line;
+  }
   return bytes;
+}
+
+/// Whether playlist.txt holds exactly these entries; a failure tells the first difference.
+::testing::AssertionResult playlist_holds(const std::vector<Repeat>& entries) {
+  const std::string expected = playlist_bytes(entries);
+  const std::string actual = read_file("playlist.txt");
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // EXPECT_EQ would build a line diff here, whose table grows with the product of both line
+  // counts: billions of cells for a full playlist.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  return ::testing::AssertionFailure()
+         << "playlist.txt differs at byte " << at << ", in entry "
+         << std::count(actual.begin(), differing, '\n') + 1 << "; from byte " << from << " it holds "
+         << ::testing::PrintToString(actual.substr(from, 60)) << " instead of "
+         << ::testing::PrintToString(expected.substr(from, 60)) << "; it has " << actual.size()
+         << " bytes, expected " << expected.size();
 }
 
 /// Runs Listquill in the current folder; returns the screen after its end.
@@ -61,7 +91,7 @@
   // Also supplies the test name through `case_name`.
   const char* what;
   std::vector<std::string> names;
-  std::vector<int> entries;
+  std::vector<Repeat> entries;
   const char* counts;  // the two count lines of the success message: frame pictures, entries
 };
 
@@ -74,7 +104,7 @@
   for (const std::string& name : c.names) write_file(name, "");
   const std::string screen = run_listquill();
 
-  EXPECT_EQ(read_file("playlist.txt"), playlist_bytes(c.entries));
+  EXPECT_TRUE(playlist_holds(c.entries));
   // The directory listing is a work file and must be gone after the run.
   EXPECT_FALSE(exists("dir.txt"));
   const std::string counts = c.counts;
@@ -95,21 +125,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListquillPlaylist,
     ::testing::Values(
-        Case{"one picture", {"7.bmp"}, {0}, "1/1"},
-        Case{"gaps repeat the previous picture", {"1.bmp", "2.bmp", "5.bmp"}, {0, 1, 1, 1, 2}, "3/5"},
-        Case{"any first number becomes frame 0", {"0998.bmp", "1000.bmp"}, {0, 0, 1}, "2/3"},
+        Case{"one picture", {"7.bmp"}, {{0, 1}}, "1/1"},
+        Case{"gaps repeat the previous picture", {"1.bmp", "2.bmp", "5.bmp"}, {{0, 1}, {1, 3}, {2, 1}}, "3/5"},
+        Case{"any first number becomes frame 0", {"0998.bmp", "1000.bmp"}, {{0, 2}, {1, 1}}, "2/3"},
         Case{"other names are ignored",
              {"1.bmp", "2.BMP", "3.bmp.txt", "playlist.txt", "4.Bmp", "2.bmp"},
-             {0, 1},
+             {{0, 1}, {1, 1}},
              "2/2"},
         Case{"exponent and blanks follow the text-number rule", {"1 2.bmp", "1e3.bmp"},
-             [] {
-               // "1 2.bmp" reads as 12 and "1e3.bmp" as 1000. Frame 0 covers 12 to 999, which is
-               // 988 entries, and frame 1 adds the last.
-               std::vector<int> entries(988, 0);
-               entries.push_back(1);
-               return entries;
-             }(),
+             // "1 2.bmp" reads as 12 and "1e3.bmp" as 1000. Frame 0 covers 12 to 999, which is
+             // 988 entries, and frame 1 adds the last.
+             {{0, 988}, {1, 1}},
              "2/989"}),
     case_name<Case>);
 
@@ -119,9 +145,7 @@
   write_file("65535.bmp", "");
   const std::string screen = run_listquill();
   // Numbers 1 to 65534 repeat frame 0 and 65535 is frame 1, which reaches the limit exactly.
-  std::vector<int> entries(65534, 0);
-  entries.push_back(1);
-  EXPECT_EQ(read_file("playlist.txt"), playlist_bytes(entries));
+  EXPECT_TRUE(playlist_holds({{0, 65534}, {1, 1}}));
   EXPECT_NE(screen.find(" 65535 playlist entries created."), std::string::npos) << screen;
 }
 
